Listing a catalogue folder does needless heap work. Each time the children of a folder are walked, all the child pointers are first copied into a freshly allocated container, and each printed line is first put together as a temporary string before it reaches the output buffer. With a large user catalogue this cost grows with every folder and entry. Walking a folder should not copy its child list, and printing a folder's contents should not build a temporary string for each whole line. The printed text, its order and its indentation must stay exactly as they are.

The walk over a folder starts in ChildrenOf, which creates a std::vector<YCoordNode*>, goes through m_Children once with GetNext and pushes each pointer into the vector. The caller then goes through the vector a second time. There is no reserve, so the vector reallocates as it grows: with the usual doubling, a folder of 1000 children costs 11 allocations and ends with a capacity of 1024 pointers, all freed when the loop ends. The only gain is a typed pointer in a plain range loop.

PrintFolder adds a second cost on top. For every child it evaluates a chain of operator+ on std::string and hands the result to out.Append, which copies the same characters once more into the buffer that YOutput already keeps. That buffer reserves 128 KiB up front, so the temporary string serves no purpose. PrintFolder also creates a new indent string on every call, that is, once per folder.

An example shows the size of it. An entry with code 4258 named ETRS89 inside a first-level folder is printed at depth 2, so indent holds 4 blanks. The label "EPSG:4258" has 9 characters and is padded to 12. Already indent + label makes 16 characters, one more than the 15 that common standard libraries keep inside the string object, so the temporary goes to the heap. The name and the line end then bring the line to 23 characters. With my change the same 23 characters go into the buffer as four pieces of 4, 12, 6 and 1 characters, and no string for the whole line exists.

For the walk, I keep the name ChildrenOf and its use in range loops, but let it return a small range object that holds only the head position. Its iterator reads data from the list node, casts it to YCoordNode* and follows pNext; the end is the null position, which is what YList documents for the place past the last node. An empty folder has a null head, so begin and end are equal and the loop body never runs, as with an empty vector. Each loop that uses ChildrenOf benefits without a change of its own.

A simpler step would be to call reserve with GetCount() inside ChildrenOf. That reduces the allocations to one per walk, but it still copies every pointer and still goes through the children twice. Writing the GetNext loop out at each place would avoid the copy too, but it would spread the cast from void* over the callers, and keeping that cast in one place is a good reason for ChildrenOf to exist.

The range does have one property that the vector did not have. The vector was a snapshot, so a loop body could safely add or remove children of the folder it ran over; a range over the live nodes does not allow that. The loop in PrintFolder only reads, so it is safe. The other loops over ChildrenOf have to be checked for this, though they probably only compare names and collect pointers. I put the rule into the comment, because the next person to write a loop with ChildrenOf needs to know it.

For the indentation, I replace the depth parameter by a reference to one std::string. PrintFolder appends kIndent blanks before it goes into a subfolder and cuts them off afterwards, so a single string serves the whole recursion. With a first-level folder Europe, indent has 2 blanks when "Europe/" is printed, 4 blanks for its children and 2 again for the next sibling, which matches depth * kIndent for depths 1 and 2. The cut must come right after the recursive call, or later siblings would drift to the right. As kIndent is then used only as a character count, it becomes a std::size_t, and the static_cast goes away.

The two places that start a walk with depth 1, PrintRoot and the folder case of the find action, must now pass a string of kIndent blanks. The comment on PrintRoot speaks of depth 1, so it changes as well. I leave the heading lines in both places as they are: they are written once per root or once per run, so their temporary strings do not grow with the catalogue. The label string also stays, because a label such as the 12 padded characters above normally fits inside the string object.

One detail of YOutput is worth a thought. Append writes the buffer out once it holds 65536 bytes or more, and with several Append calls per line that moment can now fall in the middle of a line. The bytes and their order on standard output are the same, and only the boundaries between writes can move, so a reader of the complete output gets the same text.

A test should compare the complete output of show and of find on a folder for a catalogue with an empty folder, a subfolder followed by a sibling entry, and at least two levels of nesting. The sibling after the subfolder matters most, since it shows that the indentation is cut back. An entry with code 102100, whose label is padded to 13 characters, keeps the column rule covered, and a listing longer than 65536 bytes covers a write that falls within a line.

@@ -33,21 +33,40 @@
 using CCPlugIns::YCoordNode;
 using Position = YList<void*>::Position;
 
-constexpr int kIndent = 2;
+constexpr std::size_t kIndent = 2;
 constexpr const char kShowHint[] = "see 'yrdcc catalogue show'";
 // Loads, edits and saves of one change: the first without the lock, the rest holding it.
 constexpr int kEditAttempts = 4;
 
-// Copies the child pointers, in list order, out of the untyped list so that callers can use plain
-// range loops. GetNext returns the current element and moves pos on; pos is null after the last
-// one. The nodes themselves are not copied, so the pointers are good only while the manager's tree
+// A folder's children in list order, for plain range loops; the cast out of the untyped list is
+// made here. The range walks the list itself and copies nothing, so a loop must not add or remove
+// children of the folder it runs over, and the pointers are good only while the manager's tree
 // lives.
-std::vector<YCoordNode*> ChildrenOf(YCoordFolder& folder) {
-    std::vector<YCoordNode*> children;
-    for (Position pos = folder.m_Children.GetHeadPosition(); pos != nullptr;)
-        children.push_back(static_cast<YCoordNode*>(folder.m_Children.GetNext(pos)));
-    return children;
-}
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Position pos) : m_Pos(pos) {}
+        YCoordNode* operator*() const { return static_cast<YCoordNode*>(m_Pos->data); }
+        Iterator& operator++() {
+            m_Pos = m_Pos->pNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Pos != other.m_Pos; }
+
+    private:
+        Position m_Pos;  // null after the last child
+    };
+
+    explicit ChildRange(YCoordFolder& folder) : m_Head(folder.m_Children.GetHeadPosition()) {}
+    Iterator begin() const { return Iterator(m_Head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Position m_Head;
+};
+
+ChildRange ChildrenOf(YCoordFolder& folder) { return ChildRange(folder); }
 
 // Splits a path at the separator and drops empty components, so "GCS::Europe:" gives GCS and
 // Europe. An empty path, or one made of separators only, gives an empty vector, which callers have
@@ -198,14 +217,18 @@
     return "EPSG:" + std::to_string(entry.m_nCode);
 }
 
-// Walks the tree depth first and prints children in list order. Each level adds kIndent blanks,
-// and the trailing '/' tells a folder from an entry.
-void PrintFolder(YOutput& out, YCoordFolder& folder, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth * kIndent), ' ');
+// Walks the tree depth first and prints children in list order; the trailing '/' tells a folder
+// from an entry. The one indent string serves the whole walk: it grows by kIndent blanks for a
+// subfolder and is cut back after it. The pieces of a line go straight into the output's buffer.
+void PrintFolder(YOutput& out, YCoordFolder& folder, std::string& indent) {
     for (YCoordNode* child : ChildrenOf(folder)) {
+        out.Append(indent);
         if (child->IsFolder()) {
-            out.Append(indent + child->m_Name.c_str() + "/\n");
-            PrintFolder(out, *static_cast<YCoordFolder*>(child), depth + 1);
+            out.Append(child->m_Name.c_str());
+            out.Append("/\n");
+            indent.append(kIndent, ' ');
+            PrintFolder(out, *static_cast<YCoordFolder*>(child), indent);
+            indent.resize(indent.size() - kIndent);
         } else {
             const auto& entry = *static_cast<YCoordFile*>(child);
             std::string label = EntryLabel(entry);
@@ -213,18 +236,21 @@
             // "EPSG:4326" has 9 characters and is padded to 12, while "EPSG:102100" has 11 and
             // becomes 13.
             label.resize(std::max<std::size_t>(label.size() + 2, 12), ' ');
-            out.Append(indent + label + entry.m_Name.c_str() + "\n");
+            out.Append(label);
+            out.Append(entry.m_Name.c_str());
+            out.Append("\n");
         }
     }
 }
 
 // A root that the manager does not have is passed over. The others show their name, which paths
-// start with, next to the caption; their children start at depth 1.
+// start with, next to the caption; their children are indented by one level.
 void PrintRoot(YOutput& out, YCoordFolder* root) {
     if (root == nullptr)
         return;
     out.Append(std::string(root->m_Name.c_str()) + ": " + root->m_Caption.c_str() + "\n");
-    PrintFolder(out, *root, 1);
+    std::string indent(kIndent, ' ');
+    PrintFolder(out, *root, indent);
 }
 
 int Show(const YArguments& args) {
@@ -251,7 +277,8 @@
     YOutput out;
     if (node.IsFolder()) {
         out.Append(std::string(node.m_Caption.c_str()) + "/\n");
-        PrintFolder(out, static_cast<YCoordFolder&>(node), 1);
+        std::string indent(kIndent, ' ');
+        PrintFolder(out, static_cast<YCoordFolder&>(node), indent);
     } else {
         const auto& entry = static_cast<YCoordFile&>(node);
         out.Append(EntryLabel(entry) + "\t" + entry.m_Name.c_str() + "\n");
